The positions that the MP4 test builder reports for a track's configuration, pasp, display width and clean aperture come from hand-kept sums of header and field sizes. Adding or moving a box or field without correcting those sums makes tests silently read or patch the wrong bytes. The reported positions should follow from the way the trak is put together. The built bytes and the positions of fields that are present must stay the same. A track without a pasp or clean aperture should report its trak's first byte there, as a missing configuration already does.

Trak does two jobs that have to agree. First it assembles the boxes from the inside out with Mp4Box, Mp4FullBox and Cat. Then it works out a second time, by addition, where four fields have landed: the configuration, the horizontal spacing of pasp, the display width and the width in clef. Nothing ties the two descriptions of the layout together except comments.

The sums rest on knowledge spread over several functions. kVisualFields is 78 because SampleEntry writes twelve fields of that total size, and its comment says that it must change together with that list. width_at is 76 or 88 because of the fields TrackHeader writes before the width. entry_at counts the headers of trak, mdia, minf, stbl and stsd, the sizes of tkhd, tapt, mdhd and hdlr, and 8 more bytes for the version, flags and count of stsd. The order of the boxes in SampleEntry is repeated in Trak too.

This matters because the failure is quiet. If someone puts another box in mdia before minf, the file stays well formed, but the configuration and pasp positions are short by that box's size. A test that patches a byte at the reported place then changes some other field. Such a test can fail for a confusing reason, or pass without testing what it claims to test.

The cause is that a field's position is known exactly at the moment its bytes are written, and is then thrown away. BigEndian returns plain bytes, Cat joins them, and the box functions wrap them. By the time Trak wants the position, all it has left is the sizes of the finished pieces.

So I want the position to travel with the bytes. A small type, Marked, holds bytes and a list of marks. Each mark pairs a pointer to a BuiltTrak member with the field's position from the first of those bytes. A field starts with a mark at 0. One function, MarkedBox, joins parts into a box and moves every mark by the header and by the parts that precede its own. When the trak is closed, its marks already count from the trak's first byte, which is what BuiltTrak promises.

Searching the finished trak for the box types is the obvious alternative, but I reject it. The four characters of a type can also occur inside a configuration record or in one of the entry_boxes, and those hold whatever bytes a test chooses. Finding the right box reliably means walking the structure, which amounts to a parser inside the test support. Errors in such a parser could also mirror errors in the code under test. Keeping the sums and adding a check would leave the duplicated layout in place.

I use member pointers for the marks, because BuiltTrak already has one named position per field. Trak then needs a single loop that assigns through them, with no chain of comparisons on names. BuiltTrak keeps its members, so BuildMp4 can go on shifting the positions from the trak to the file as its comments describe. That shift is simple and depends only on whole sizes, so I leave it alone.

Plain bytes convert implicitly to Marked, which keeps the call sites short. mdhd, hdlr and the result of SampleTables go into a list next to marked parts without any wrapping. A full box needs no helper of its own: its version and flags are written as the first parts, and the marks after them move by those 4 bytes like any others. For tkhd that means one byte of version and three bytes holding the flags 3, which is the same content as today.

Take a track with header_version 0, no aperture width and a 20-byte configuration. Today the entry's boxes start 8 + 78 = 86 bytes into the entry, so the configuration is at 94. The configuration box takes 28 bytes, so hSpacing is at 86 + 28 + 8 = 122. In the new form the configuration's mark goes from 0 to 8 in its own box, and then to 8 + 78 + 8 = 94 in the entry. The pasp mark goes from 0 to 8, and then to 8 + 78 + 28 + 8 = 122. The numbers agree, and 78 is now just the size of the bytes Cat returns.

The display width and the clean aperture work out the same way. With version 0 the width is at 8 + 8 + 76 = 92 in the trak, and with version 1 it is at 8 + 8 + 88 = 104. The marks give these values because the wider times are parts that come before the width. tkhd has 92 bytes in version 0, so the clef width is at 8 + 92 + 8 + 8 + 4 = 120 today. Its mark moves to 12 in clef, to 20 in tapt and to 120 in trak.

One result does change. Without a pasp, the present code still reports a position, 8 bytes past the end of the sample entry. Without an aperture width it reports a place that lies beyond tkhd and belongs to no clef. With marks there is nothing to assign, so both members stay 0 in BuiltTrak and become the trak's first byte after the shift. An empty configuration already behaves that way. No caller should depend on the old numbers, since the comment in BuildMp4 allows only the positions of boxes a test asked for, but I still have to check that none does.

An absent tapt needs a little care. The variable stays in the list of the trak's parts even when the track has no aperture width, so an empty part must add neither bytes nor marks. It does so naturally, because the loop in MarkedBox finds no marks in it and appends zero bytes. Within tapt, only the width given to clef is marked. prof gets the same value unmarked, so there is no second mark to overwrite the first.

Several comments have to change with the code. The one on kHeader speaks of position arithmetic that counts a header for every box, and the one on TrackHeader says that Trak relies on its layout. The comment above Trak warns about the sums, and SampleEntry explains its order by them. kVisualFields goes away together with its explanation. The closing comment in BuildMp4 should say what a missing box yields, because that is now the same for the configuration, pasp and clean aperture.

A test should pin the positions by reading the bytes there. For a track with a configuration, one entry box, a pasp and an aperture width, the four reported places should hold the configuration's first bytes, hSpacing, the display width and the aperture width. Both header versions are worth covering, because they move everything after the times in tkhd, and so is moov_first in both settings, since the shift to the file differs. Comparing the built bytes with those of today would show that the rewrite leaves the files themselves alone.

@@ -14,13 +14,9 @@
 namespace quadrel::test {
 namespace {
 
-// Size and type, four bytes each; the position arithmetic below counts one for every box it
-// enters.
+// Size and type, four bytes each.
 constexpr uint64_t kHeader = 8;
 constexpr uint32_t kOne = 65536;  // 1.0 in 16.16
-// The bytes SampleEntry writes between the entry's header and its first inner box:
-// 6+2+16+2+2+4+4+4+2+32+2+2 = 78. It must change together with that list.
-constexpr uint64_t kVisualFields = 78;
 
 void Append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -51,9 +47,34 @@
   uint64_t clean_aperture = 0;
 };
 
-// Version 1 widens both times and the duration from 4 to 8 bytes, which moves the width field;
-// Trak relies on this layout to find it.
-Bytes TrackHeader(const Mp4Track& track, uint32_t id) {
+// Bytes with marks on chosen fields. A mark names the position in BuiltTrak that it fills and says
+// where the field lies from the first of these bytes. Plain bytes convert to a part without marks.
+struct Marked {
+  Marked(Bytes plain = {}) : bytes(std::move(plain)) {}
+  Marked(uint64_t BuiltTrak::*place, Bytes field) : bytes(std::move(field)), marks{{place, 0}} {}
+
+  Bytes bytes;
+  std::vector<std::pair<uint64_t BuiltTrak::*, uint64_t>> marks;
+};
+
+// Mp4Box around `parts`, one after another. Each mark moves by the header and by the parts before
+// its own. A full box is given its version and flags as the first parts.
+Marked MarkedBox(const std::string& type, const std::vector<Marked>& parts) {
+  Marked box;
+  Bytes body;
+  for (const Marked& part : parts) {
+    for (const auto& [place, at] : part.marks) {
+      box.marks.emplace_back(place, kHeader + body.size() + at);
+    }
+    Append(body, part.bytes);
+  }
+  box.bytes = Mp4Box(type, body);
+  return box;
+}
+
+// Version 1 widens both times and the duration from 4 to 8 bytes, which moves the width field and
+// its mark.
+Marked TrackHeader(const Mp4Track& track, uint32_t id) {
   const bool long_times = track.header_version == 1;
   const int time = long_times ? 8 : 4;
   // A display size that is set is taken as 16.16 already, while the coded one is converted: 720
@@ -65,29 +86,32 @@
   Bytes matrix = Cat({BigEndian(kOne, 4), BigEndian(0, 4), BigEndian(0, 4), BigEndian(0, 4),
                       BigEndian(kOne, 4), BigEndian(0, 4), BigEndian(0, 4), BigEndian(0, 4),
                       BigEndian(0x40000000, 4)});
-  return Mp4FullBox("tkhd", track.header_version, 3,
-                    Cat({BigEndian(0, time), BigEndian(0, time), BigEndian(id, 4), BigEndian(0, 4),
-                         BigEndian(track.samples.size(), time), Bytes(8, 0), BigEndian(0, 8),
-                         matrix, BigEndian(width, 4), BigEndian(height, 4)}));
-}
-
-Bytes SampleEntry(const Mp4Track& track) {
-  Bytes body =
+  return MarkedBox("tkhd",
+                   {Bytes{track.header_version}, BigEndian(3, 3), BigEndian(0, time),
+                    BigEndian(0, time), BigEndian(id, 4), BigEndian(0, 4),
+                    BigEndian(track.samples.size(), time), Bytes(8, 0), BigEndian(0, 8), matrix,
+                    Marked(&BuiltTrak::display_width, BigEndian(width, 4)), BigEndian(height, 4)});
+}
+
+Marked SampleEntry(const Mp4Track& track) {
+  const Bytes fields =
       Cat({Bytes(6, 0), BigEndian(1, 2), Bytes(16, 0), BigEndian(track.width, 2),
            BigEndian(track.height, 2), BigEndian(0x00480000, 4), BigEndian(0x00480000, 4),
            BigEndian(0, 4), BigEndian(1, 2), Bytes(32, 0), BigEndian(24, 2), BigEndian(0xFFFF, 2)});
-  // Trak computes positions from this order: the configuration, then the extra boxes, then pasp.
+  // The order after the fields: the configuration, then the extra boxes, then pasp.
+  std::vector<Marked> parts = {fields};
   if (!track.configuration.empty()) {
-    Append(body, Mp4Box(track.configuration_box, track.configuration));
+    parts.push_back(MarkedBox(track.configuration_box,
+                              {Marked(&BuiltTrak::configuration, track.configuration)}));
   }
   for (const Bytes& box : track.entry_boxes) {
-    Append(body, box);
+    parts.push_back(box);
   }
   if (track.pasp) {
-    Append(body, Mp4Box("pasp",
-                        Cat({BigEndian(track.pasp->first, 4), BigEndian(track.pasp->second, 4)})));
-  }
-  return Mp4Box(track.entry, body);
+    parts.push_back(MarkedBox("pasp", {Marked(&BuiltTrak::pasp, BigEndian(track.pasp->first, 4)),
+                                       BigEndian(track.pasp->second, 4)}));
+  }
+  return MarkedBox(track.entry, parts);
 }
 
 // The sample tables: chunks of `per_chunk` samples at `chunk_offsets` (none in a fragmented
@@ -129,22 +153,21 @@
 }
 
 // Positions in the result count from the trak's first byte; BuildMp4 shifts them to the file. They
-// follow from box sizes and not from a search, so a box added or moved here needs the sums below
-// changed too.
+// come from marks set where the fields are written, so they follow a box added or moved here.
 BuiltTrak Trak(const Mp4Track& track, uint32_t id, const Mp4Layout& layout,
                const std::vector<uint64_t>& chunk_offsets) {
   BuiltTrak built;
-  const Bytes tkhd = TrackHeader(track, id);
-  Bytes tapt;
+  Marked tapt;
   // Without an aperture width tapt stays empty and adds neither bytes nor size. Otherwise clef and
   // prof get the given width, and enof the coded one.
   if (track.aperture_width) {
-    const auto mode = [&](const char* type, uint32_t width) {
-      return Mp4FullBox(type, 0, 0, Cat({BigEndian(width, 4), BigEndian(track.height * kOne, 4)}));
+    const auto mode = [&](const char* type, const Marked& width) {
+      return MarkedBox(type, {BigEndian(0, 4), width, BigEndian(track.height * kOne, 4)});
     };
-    tapt = Mp4Box("tapt",
-                  Cat({mode("clef", *track.aperture_width), mode("prof", *track.aperture_width),
-                       mode("enof", track.width * kOne)}));
+    const Bytes given = BigEndian(*track.aperture_width, 4);
+    tapt = MarkedBox("tapt", {mode("clef", Marked(&BuiltTrak::clean_aperture, given)),
+                              mode("prof", given),
+                              mode("enof", BigEndian(track.width * kOne, 4))});
   }
   const int time = track.header_version == 1 ? 8 : 4;
   const Bytes mdhd =
@@ -154,37 +177,18 @@
                       BigEndian(0x55C4, 2), BigEndian(0, 2)}));
   const Bytes hdlr =
       Mp4FullBox("hdlr", 0, 0, Cat({BigEndian(0, 4), Type(track.handler), Bytes(12, 0), Bytes{0}}));
-  const Bytes entry = SampleEntry(track);
-  const Bytes stsd = Mp4FullBox("stsd", 0, 0, Cat({BigEndian(1, 4), entry}));
-  const Bytes stbl = Mp4Box("stbl", Cat({stsd, SampleTables(track, layout, chunk_offsets)}));
-  const Bytes minf = Mp4Box("minf", stbl);
-  const Bytes mdia = Mp4Box("mdia", Cat({mdhd, hdlr, minf}));
-  built.bytes = Mp4Box("trak", Cat({tkhd, tapt, mdia}));
-
-  // From the end of tkhd's header to the width: version and flags 4, times, id, reserved and
-  // duration 20, then 8 + 8 + 36 for the matrix, 76 in all. Version 1 has three fields of 8 bytes
-  // instead of 4, hence 88.
-  const uint64_t width_at = track.header_version == 1 ? 88 : 76;
-  built.display_width = kHeader + kHeader + width_at;
-  // The width in clef, the first box in tapt: past the trak header, tkhd, the headers of tapt and
-  // clef, and clef's version and flags. It means something only when the track has an aperture
-  // width.
-  built.clean_aperture = kHeader + tkhd.size() + kHeader + kHeader + 4;
-  // The sample entry's boxes: trak, mdia, mdhd, hdlr, minf, stbl, stsd and its count, entry.
-  const uint64_t entry_at = kHeader + tkhd.size() + tapt.size() + kHeader + mdhd.size() +
-                            hdlr.size() + kHeader + kHeader + kHeader + 8;
-  uint64_t at = entry_at + kHeader + kVisualFields;
-  if (!track.configuration.empty()) {
-    // Points at the record itself, past the header of its box.
-    built.configuration = at + kHeader;
-    at += kHeader + track.configuration.size();
-  }
-  for (const Bytes& box : track.entry_boxes) {
-    at += box.size();
-  }
-  // Points at the horizontal spacing, past the pasp header. It is computed without a pasp too, and
-  // then names no such field.
-  built.pasp = at + kHeader;
+  // Version and flags, the count of entries, and the one entry.
+  const Marked stsd = MarkedBox("stsd", {BigEndian(0, 4), BigEndian(1, 4), SampleEntry(track)});
+  const Marked stbl = MarkedBox("stbl", {stsd, SampleTables(track, layout, chunk_offsets)});
+  const Marked minf = MarkedBox("minf", {stbl});
+  const Marked mdia = MarkedBox("mdia", {mdhd, hdlr, minf});
+  const Marked trak = MarkedBox("trak", {TrackHeader(track, id), tapt, mdia});
+
+  built.bytes = trak.bytes;
+  // A field that the track does not have left no mark, and its position stays 0.
+  for (const auto& [place, at] : trak.marks) {
+    built.*place = at;
+  }
   return built;
 }
 
@@ -444,8 +448,8 @@
   if (layout.fragmented) {
     AppendFragments(tracks, layout, file.bytes, sample_at);
   }
-  // The positions of the configuration, pasp and clean aperture are shifted and returned for each
-  // track, even when it has no such box; a test may use only those of boxes it asked for.
+  // The positions are returned for each track. One without a configuration, a pasp or a clean
+  // aperture has its trak's first byte there, so a test may use only those of boxes it asked for.
   for (size_t t = 0; t < tracks.size(); ++t) {
     file.tracks.push_back({built[t].configuration, sample_at[t], built[t].pasp,
                            built[t].display_width, built[t].clean_aperture});
